The library update benchmark only times a run that goes through to the end. Nothing in it measures how long an update keeps going after it is cancelled, although someone who presses Cancel notices exactly that delay. Please add a benchmark that cancels the update of the starter frames at several points on its way. It should report the mean and the longest time until the run has ended, and how many frames are still stored after a cancel. The existing benchmark should keep its name and counters, but its reported time should no longer include deleting the temporary library.

BM_LibraryUpdateOf500StarterFrames starts the server, builds an empty library with its update window, calls startUpdating() and waits in a QEventLoop until updateFinished arrives. That covers a run that completes, and no code here ever cancels one. The engine documents that a cancel ends the request being waited for at once and skips every later step, and that promise can be expressed as a time. A benchmark is the natural place to watch it.

What the update thread is doing when the cancel arrives decides how long it takes to stop. It may be waiting for a reply, checking a downloaded picture, drawing an icon, or waiting for the main thread to store a record. Only the first of these is documented to end at once, so the others probably run to their end. One cancel at one point would therefore say little. I want several cancels spread over the run, with the mean and the worst case both reported.

For the cancel points I use the number of frames already stored, not a delay. A fixed delay falls in a different phase on a fast machine than on a slow one, and on a fast machine the run might even be over before it. With a step of 80 frames and five iterations, the cancels come at 80, 160, 240, 320 and 400 stored frames. The last one is still 100 frames short of kFrames, and a static_assert keeps that relation true if someone changes one of the constants.

The frame count can be read from the library context on the main thread. The engine's header says that every store change runs on the main thread, so a QTimer there sees the context between two changes and needs no lock. The server's request count would be another progress measure, but the present code reads it only before and after a run. Reading it while the server thread is answering would depend on how the counter is protected, which would have to be checked first. The timer fires every 5 ms, so the cancel comes at the target or slightly above it. That is precise enough, because the target only has to spread the samples.

In the first iteration, for example, a poll that finds 79 frames returns and the update goes on. A poll that finds 80 or more stops the timer, starts a QElapsedTimer and calls cancelUpdate(). Starting the clock before the call means that any time spent inside cancelUpdate() itself is counted too. The clock is read as soon as the loop returns, which is when updateFinished has arrived. That signal is declared for completed and cancelled runs alike, so the same wait serves both benchmarks.

I call cancelUpdate() on the engine and not cancelButtonPressed() on the window controller. The button's handler may do more than relay the cancel, for instance change labels or ask a question, and whether it does still has to be checked. A message box would stop an unattended benchmark. The engine's call is documented for the main thread, and the timer's handler runs there.

The figure of interest is a small part of each iteration, since most of it is building a library and updating up to the cancel point. Pausing and resuming the benchmark's clock from inside a timer handler would be awkward, so I use manual time and pass the measured seconds to SetIterationTime(). The library then reports the mean over the five iterations. If, purely as arithmetic, four cancels took 4 ms and one took 14 ms, the time column would show 6 ms, while the longest_cancel_ms counter would show 14. A mean alone would hide the cancel that a user would complain about.

The second counter, most_frames_after_cancel, compares the number of frames at the cancel with the number after the run has ended and keeps the largest difference. A record that is already on its way to the main thread may still be stored, so I do not treat a value above zero as an error. A large value would mean that the engine carries on with work it should skip, which is worth seeing beside the time.

There is one way for the measurement to be meaningless: the run ends before the target is reached, because records were refused or the server could not be used. The loop still returns then, since a completed run also emits updateFinished. The QElapsedTimer has never been started in that case, so isValid() is false, and the benchmark skips with an error instead of reporting a number. This avoids relying on whether the engine's own cancelled flag survives the end of a run.

The new benchmark needs the same server and the same prepared library as the old one. Copying about twenty lines for each would invite the two to drift apart, so I move them into two small classes. ServerOnThread keeps the blocking calls that create and delete the LibraryServer in its own thread, and its destructor does the shutdown that now stands at the end of the function: delete the server, quit the thread, wait for it. FreshLibrary opens the store, makes the AppDelegate and the controller, shows the window and handles the leftover events, in the present order.

The order of destruction matters in FreshLibrary. At present controller.reset() comes before app.reset(), because the controller uses objects that belong to the app. Members are destroyed in reverse order of declaration, so declaring the folder first, then the app, then the controller gives the same sequence without explicit resets, and the folder goes last.

Moving this code also shows a flaw in the present timing. The QTemporaryDir named support is declared in the loop body, so it is destroyed at the end of the body, after state.ResumeTiming(). Deleting the database and all the downloaded pictures therefore counts towards the real time that the benchmark reports. The requests_per_s counter is not affected, as it uses a separate clock that is read right after the loop. If an update took 6 s and the deletion 0.2 s, the present code would report 6.2 s, whereas resetting the FreshLibrary while timing is paused gives 6 s. Reported times can thus drop a little against older results without the engine being any faster.

The problem check moves along with this. Today SkipWithError() is followed by ResumeTiming(), and the benchmark library expects that timing is not resumed once a run has been skipped. I read lastRunProblemCount() before the library goes away, and leave the loop after the skip. The message stays the same, and so do the existing counter names and the single iteration.

The benchmark checks its own conditions as far as it can: the cancel must really have happened, and the cancel points must lie below the number of published frames. I set no limit on the latency, because it depends on the machine and on the size of the pictures. A regression should show when longest_cancel_ms is compared between two builds on one computer. One caveat belongs in a comment: the CPU column still covers the main thread's whole iteration, including the set-up, so only the time column and the counters describe the cancel.

@@ -8,6 +8,8 @@
 // total time, the requests per second, and the longest gap between two turns
 // of the main thread's event loop with the number of gaps over 50 ms (target:
 // none) and the main thread's own CPU time in its busiest gap (its longest call).
+// A second benchmark cancels the same update at several points on its way and
+// reports how long the run takes to end after the cancel.
 #include "BenchMain.h"
 #include "AppContext.h"
 #include "AppDelegate.h"
@@ -40,6 +42,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -52,6 +57,11 @@
 // only its first 20.
 constexpr int kFrames = 500;
 const QString kStamp = QStringLiteral("20200101-000000");
+// The first cancelled update is cancelled once kCancelStep frames are stored, the second at twice
+// as many, and so on. The last cancel has to come before the update is complete.
+constexpr int kCancelRuns = 5;
+constexpr int kCancelStep = 80;
+static_assert(kCancelRuns * kCancelStep < kFrames);
 
 // The temporary folder is removed when this object is destroyed, so it has to outlive the server
 // that reads from it.
@@ -215,31 +225,85 @@
     return *p;
 }
 
+// The library server, answering from a thread of its own for as long as this object lives.
+class ServerOnThread {
+public:
+    ServerOnThread()
+    {
+        m_thread.start();
+        m_context->moveToThread(&m_thread);
+        // Blocking makes sure that the pointer is set and listen() has returned before the URL is
+        // read. It would deadlock if the context still lived in the calling thread.
+        QMetaObject::invokeMethod(
+            m_context,
+            [this]() {
+                m_server = new LibraryServer(LibraryServer::configurationForRoot(published().folder.path()));
+                m_server->listen();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~ServerOnThread()
+    {
+        // Deleted in the thread that created it, and waited for, so the server is gone before that
+        // thread's event loop is told to quit.
+        QMetaObject::invokeMethod(m_context, [this]() { delete m_server; }, Qt::BlockingQueuedConnection);
+        m_context->deleteLater();
+        m_thread.quit();
+        // A QThread must not be destroyed while it is still running.
+        m_thread.wait();
+    }
+
+    QUrl serviceURL() const { return m_server->serviceURL(); }
+    qint64 requestCount() const { return m_server->http().requestCount(); }
+
+private:
+    QThread m_thread;
+    // Gives the calls above a target in the server's thread: invokeMethod() runs the function in
+    // the thread its context object lives in. It has no parent, which moveToThread() requires.
+    QObject* m_context = new QObject;
+    LibraryServer* m_server = nullptr;
+};
+
+// An empty library in a temporary folder, with its update window shown and ready to start.
+class FreshLibrary {
+public:
+    explicit FreshLibrary(const QUrl& service)
+    {
+        ObjectStore::openSQLite(QDir(m_support.path()).filePath(QStringLiteral("GMLibrary.db")), FramesModel());
+        QDir(m_support.path()).mkpath(QStringLiteral("Frames"));
+        m_app = std::make_unique<AppDelegate>(m_support.path(), std::make_shared<MessageBoxAlertPresenter>());
+        m_controller = std::make_unique<LibraryUpdateWindowController>(
+            m_app->context().alerts(), &m_app->context().stores(), m_app->context().settings());
+        m_controller->setMoc(m_app->managedObjectContext());
+        m_controller->setServiceURL(service);
+        m_controller->updateEngine()->setApplicationVersion(QStringLiteral("3.0"));
+        m_controller->showWindow(); // made and shown (fonts and all) before any clock starts, as in the program
+        // Handles the events left over from showing the window, so they are not measured.
+        QCoreApplication::processEvents();
+    }
+
+    LibraryUpdateWindowController& controller() { return *m_controller; }
+    LibraryUpdateEngine& engine() { return *m_controller->updateEngine(); }
+    int frameCount() const
+    {
+        return int(fetchObjectsOfEntityNamed(m_app->managedObjectContext(), Frame::entityName(), {})->size());
+    }
+
+private:
+    // Destroyed from the last to the first: the controller was given the alerts, stores, settings
+    // and object context that belong to the app, and the app's files lie in the folder.
+    QTemporaryDir m_support;
+    std::unique_ptr<AppDelegate> m_app;
+    std::unique_ptr<LibraryUpdateWindowController> m_controller;
+};
+
 void BM_LibraryUpdateOf500StarterFrames(benchmark::State& state)
 {
     if (!published().error.isEmpty()) {
         state.SkipWithError(qPrintable(published().error));
         return;
     }
-    // The server answers from a thread of its own.
-    QThread serverThread;
-    serverThread.start();
-    LibraryServer* server = nullptr;
-    // Gives the calls below a target in the server's thread: invokeMethod() runs the function in
-    // the thread its context object lives in. The object has no parent, which moveToThread()
-    // requires.
-    auto* context = new QObject;
-    context->moveToThread(&serverThread);
-    // Blocking makes sure that the pointer is set and listen() has returned before the URL is
-    // read. It would deadlock if the context still lived in the calling thread.
-    QMetaObject::invokeMethod(
-        context,
-        [&server]() {
-            server = new LibraryServer(LibraryServer::configurationForRoot(published().folder.path()));
-            server->listen();
-        },
-        Qt::BlockingQueuedConnection);
-    const QUrl service = server->serviceURL();
+    ServerOnThread server;
 
     // The two gap times are maxima over the iterations, while blocks, requests and seconds are
     // sums and frames keeps the last value.
@@ -251,22 +315,10 @@
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir support;
-        ObjectStore::openSQLite(QDir(support.path()).filePath(QStringLiteral("GMLibrary.db")), FramesModel());
-        QDir(support.path()).mkpath(QStringLiteral("Frames"));
-        auto app = std::make_unique<AppDelegate>(support.path(), std::make_shared<MessageBoxAlertPresenter>());
-        auto controller = std::make_unique<LibraryUpdateWindowController>(
-            app->context().alerts(), &app->context().stores(), app->context().settings());
-        controller->setMoc(app->managedObjectContext());
-        controller->setServiceURL(service);
-        controller->updateEngine()->setApplicationVersion(QStringLiteral("3.0"));
-        controller->showWindow(); // made and shown (fonts and all) before the clock starts, as in the program
-        // Handles the events left over from showing the window, so they do not count towards the
-        // first gap.
-        QCoreApplication::processEvents();
+        auto library = std::make_unique<FreshLibrary>(server.serviceURL());
         // The server outlives the iterations and its count keeps rising, so only the difference
         // belongs to this run: 20 before and 1520 after make 1500.
-        const qint64 before = server->http().requestCount();
+        const qint64 before = server.requestCount();
         state.ResumeTiming();
 
         QElapsedTimer clock;
@@ -276,8 +328,9 @@
         QEventLoop loop;
         // Connected before the start so the signal cannot be missed. It has to arrive once exec()
         // is running, because quit() does nothing to a loop that has not started.
-        QObject::connect(controller.get(), &LibraryUpdateWindowController::updateFinished, &loop, &QEventLoop::quit);
-        controller->startUpdating();
+        QObject::connect(&library->controller(), &LibraryUpdateWindowController::updateFinished, &loop,
+                         &QEventLoop::quit);
+        library->controller().startUpdating();
         // startUpdating() runs before the loop does, so the turn between the two is marked by
         // hand.
         gaps.turn();
@@ -289,14 +342,15 @@
         blocks += gaps.blocksOver50ms();
 
         state.PauseTiming();
-        requests += server->http().requestCount() - before;
-        frames = int(fetchObjectsOfEntityNamed(app->managedObjectContext(), Frame::entityName(), {})->size());
-        if (controller->updateEngine()->lastRunProblemCount() != 0)
+        requests += server.requestCount() - before;
+        frames = library->frameCount();
+        const bool hadProblems = library->engine().lastRunProblemCount() != 0;
+        // Removed while the timing is paused: deleting the library's files is no part of the update.
+        library.reset();
+        if (hadProblems) {
             state.SkipWithError("the update had problems");
-        // The controller goes first, as it was given the alerts, stores, settings and object
-        // context that belong to the app.
-        controller.reset();
-        app.reset();
+            break; // the timing must not resume after a skip
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -310,19 +364,61 @@
     state.counters["main_gaps_over_50ms"] = n > 0 ? blocks / n : 0;
     // The main thread's own CPU time in its busiest gap: its longest call.
     state.counters["longest_main_call_ms"] = busiest;
-
-    // Deleted in the thread that created it, and waited for, so the server is gone before that
-    // thread's event loop is told to quit.
-    QMetaObject::invokeMethod(context, [&server]() { delete server; }, Qt::BlockingQueuedConnection);
-    context->deleteLater();
-    serverThread.quit();
-    // A QThread must not be destroyed while it is still running, so the function waits for it to
-    // end.
-    serverThread.wait();
 }
 // Real time is reported because the main thread spends part of the update waiting for replies,
 // which its CPU time would leave out.
 BENCHMARK(BM_LibraryUpdateOf500StarterFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time from a cancel to the end of the run. It depends on what the update thread is doing at
+// that moment, so each iteration cancels an update of its own, later than the one before.
+void BM_CancelLibraryUpdate(benchmark::State& state)
+{
+    if (!published().error.isEmpty()) {
+        state.SkipWithError(qPrintable(published().error));
+        return;
+    }
+    ServerOnThread server;
+    double longestCancel = 0;
+    int mostAfterCancel = 0;
+    int cancelAt = 0;
+    for (auto _ : state) {
+        cancelAt += kCancelStep;
+        FreshLibrary library(server.serviceURL());
+        QElapsedTimer sinceCancel; // not valid until the cancel
+        int storedAtCancel = 0;
+        QEventLoop loop;
+        QObject::connect(&library.controller(), &LibraryUpdateWindowController::updateFinished, &loop,
+                         &QEventLoop::quit);
+        // The engine changes the store on the main thread only, so the frames can be counted here
+        // while the update runs.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            storedAtCancel = library.frameCount();
+            if (storedAtCancel < cancelAt)
+                return;
+            poll.stop();
+            sinceCancel.start();
+            library.engine().cancelUpdate();
+        });
+        poll.start();
+        library.controller().startUpdating();
+        loop.exec();
+        if (!sinceCancel.isValid()) {
+            state.SkipWithError("the update ended before it was cancelled");
+            break;
+        }
+        const double seconds = sinceCancel.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        longestCancel = std::max(longestCancel, seconds);
+        mostAfterCancel = std::max(mostAfterCancel, library.frameCount() - storedAtCancel);
+    }
+    state.counters["longest_cancel_ms"] = longestCancel * 1e3;
+    state.counters["most_frames_after_cancel"] = mostAfterCancel;
+}
+// Manual time: only the part after the cancel counts. The CPU column still covers the main thread's
+// whole iteration, with the set-up and the update before the cancel.
+BENCHMARK(BM_CancelLibraryUpdate)->Iterations(kCancelRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
